In the connection manager page, two rules are written out twice. The text that decides whether the library rows are out of date, with its special case for a load, is built separately in `render()` and in `rebuild()`, and a comment asks maintainers to keep the two in step. The rename and delete dialogs each repeat the check that the page still exists before they use its state. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what gets written must stay the same.

The page avoids rebuilding its rows on every state change by comparing a text signature of the libraries with `_shownSignature`. `render()` builds that text to decide whether a rebuild is needed, and `rebuild()` builds it again to record what the new rows show. Both functions also test for a load that is not part of a reorder and use "\x02" for it. The comparison only works while these two versions agree exactly.

At present only a comment in `rebuild()` protects that agreement. Suppose someone adds another field to the signature in `render()` and forgets the loop in `rebuild()`. `_shownSignature` then never equals what `render()` computes for a non-empty list, so later state changes queue rebuilds although nothing has changed. Each of those rebuilds replaces the cards with new widgets. The page still looks right, so the mistake would be easy to miss.

The dialogs have a smaller version of the same problem. `rename()` and `remove()` both take a raw pointer to the state and a watch on the page, and both test the watch inside the callback. Both also return a small task that yields false when the page is gone. The explanation of why that inner lambda must capture nothing stands only in `rename()`, so a reader of `remove()` sees the same unusual expression without the reason for it.

For the signature I want one function, `signatureOf`, that takes the state and covers both cases: the loading marker and the list of libraries. Sharing only the loop would leave the loading test in two places, and that test has to match just as exactly as the loop does. With both inside one function, `render()` and `rebuild()` cannot disagree about the same state. The marker itself gets a name, `kLoadingSignature`, because `rebuild()` still has to recognise it.

`rebuild()` can then store the result in `_shownSignature` right after clearing the old rows, and return if it equals `kLoadingSignature`. That comparison is safe because every library contributes a tab and a newline, so no list of libraries can produce the single character "\x02". An empty list gives an empty string, which also differs from it. A separate boolean for the loading case is therefore no longer needed.

Take two libraries, "a" titled "Films" and "b" titled "Shows", in the loaded state. Today `render()` and `rebuild()` each concatenate "a\tFilms\nb\tShows\n", and with `signatureOf` both get that same text from one place. If "a" is renamed to "Movies", the text becomes "a\tMovies\nb\tShows\n". It differs from the stored one, so a rebuild is queued exactly as it is now.

For the same two libraries during an ordinary load, both functions use "\x02" today, and `signatureOf` returns that value before it looks at the libraries. If the load belongs to a reorder, `reordering()` is true, so the result is the text of the libraries and the rows stay. The initial value "\x01" matches none of these results, so the first `render()` still queues a rebuild. I keep that remark in `render()`, since it explains the comparison there.

Storing the signature before the loop and not after it changes the order inside `rebuild()`, so I checked what depends on it. The loop creates cards, connects handlers and may give a row the focus, and none of those statements reads `_shownSignature`. The closing call to `render()` does read it, and by then the value is set in either order. That call finds equal signatures, queues nothing and applies the current sensitivity to the new cards. In the loading case the function still returns without calling `render()`.

For the dialogs I considered sharing only the task that yields false. That would remove the odd expression from both callbacks, but each of them would still have to remember to test the watch, and that test is the part that matters for safety. A wrapper, `whileAlive`, takes the watch and the write and returns the callback that the dialog receives. The explanation of the captureless lambda moves there with the code it describes.

The two callbacks have different parameters: the rename takes a `std::string` title, and the delete takes nothing. A generic lambda with a parameter pack handles both, and it moves the arguments on, so the title is still passed by value as the task rules require. The declared return type `Task<bool>` is the one that the `std::function` types of both dialogs expect. The wrapper itself is not a coroutine: it only hands back a task, so its own captures do not have to outlive that task.

The raw state pointer is still captured when the dialog is built, and it is still used only after the watch has been tested. If the page is destroyed while the rename dialog is open and the user then saves, the watch reads as expired and the callback yields false without touching the pointer. If the page is alive, the callback returns the task from `state->rename(id, title)` or `state->remove(id)`, with the id copied from the library as before. The new helpers can sit in an unnamed namespace, because they need only public functions of the state and a watch passed in by the page, so the class declaration is unaffected.

Tests should pin down behaviour and not the helpers, since nothing observable is meant to differ. A useful one loads two libraries, waits until `settled()` holds, keeps the pointers from `cards()`, and checks that a signal from the state without any change to the libraries leaves the same cards in place. Another renames a library and expects a card with the new title. A third reloads outside a reorder and expects the rows to disappear until the answer arrives. For the dialogs, the case to cover is a callback invoked after the page is gone, which must yield false for both the rename and the delete.

@@ -17,6 +17,37 @@
 #include "platform/widgets/focus_order.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands for the view without rows during a load. Every library adds a tab and a newline to a
+// signature, so no list of libraries gives this one.
+constexpr const char* kLoadingSignature = "\x02";
+
+// What the rows have to show, as text. Library "a" titled "Films" adds "a", a tab, "Films" and a
+// newline. A rename, a removal and a change of order therefore all give a different signature. A
+// load that belongs to a reorder keeps the rows, so it gives the signature of the libraries.
+std::string signatureOf(const ConnectionManagerState& state) {
+  if (state.status() == ConnectionManagerState::Status::Loading && !state.reordering()) return kLoadingSignature;
+  std::string signature;
+  for (const auto& l : state.libraries()) signature += l.id + '\t' + l.title + '\n';
+  return signature;
+}
+
+// Makes the callback through which a dialog writes to the state. The page owns the state, so the
+// watch on the page also tells whether `write` may use it. The callback tests it on each call.
+template <typename Write>
+auto whileAlive(Alive::Watch watch, Write write) {
+  return [watch, write](auto... args) -> Task<bool> {
+    // The callback must return a task even when the page is gone, so it gives one that yields
+    // false. That lambda captures nothing because its closure is destroyed at the end of the
+    // statement, possibly before the coroutine has finished.
+    if (!watch) return []() -> Task<bool> { co_return false; }();
+    return write(std::move(args)...);
+  };
+}
+
+}  // namespace
 
 ConnectionManagerPage::ConnectionManagerPage(std::unique_ptr<ConnectionManagerState> state, PocketBaseClient& pb,
                                              HttpClient& http)
@@ -125,14 +156,8 @@
     c->renameButton().set_sensitive(idle);
     c->deleteButton().set_sensitive(idle);
   }
-  std::string signature;
-  // Library "a" titled "Films" adds "a", a tab, "Films" and a newline. A rename, a removal and a
-  // change of order therefore all give a different signature.
-  for (const auto& l : _state->libraries()) signature += l.id + '\t' + l.title + '\n';
-  // "\x02" stands for the view without rows during a load. A load that belongs to a reorder keeps
-  // the rows instead. `_shownSignature` starts as "\x01", which differs from this and from an
-  // empty list's "", so the first render() queues a rebuild.
-  if (status == ConnectionManagerState::Status::Loading && !_state->reordering()) signature = "\x02";
+  // `_shownSignature` starts as "\x01", which no state gives, so the first render() queues a rebuild.
+  const std::string signature = signatureOf(*_state);
   // A rebuild that is already queued reads the newest state when it runs, so it covers this change
   // too.
   if (signature == _shownSignature || _rebuild.connected()) return;
@@ -143,18 +168,11 @@
 }
 
 void ConnectionManagerPage::rebuild() {
-  // This test and the signature built below have to match those in render(); otherwise later state
-  // changes would queue rebuilds although nothing had changed.
-  bool loading = _state->status() == ConnectionManagerState::Status::Loading && !_state->reordering();
   _list.clearRows();
   _cards.clear();
-  std::string signature;
-  if (loading) {
-    _shownSignature = "\x02";
-    return;
-  }
+  _shownSignature = signatureOf(*_state);
+  if (_shownSignature == kLoadingSignature) return;
   for (const auto& l : _state->libraries()) {
-    signature += l.id + '\t' + l.title + '\n';
     auto* card = Gtk::manage(new LibraryCard(l.title));
     // Each handler copies its library, because the state's vector can be replaced while the card
     // is shown.
@@ -171,9 +189,8 @@
       if (_state->idle()) _focusId.clear();
     }
   }
-  // Set before render(), which then finds equal signatures and only applies the current
-  // sensitivity to the new cards.
-  _shownSignature = signature;
+  // `_shownSignature` is set by now, so render() finds equal signatures, queues nothing and applies
+  // the current sensitivity to the new cards.
   render();
 }
 
@@ -212,17 +229,10 @@
 
 Task<void> ConnectionManagerPage::rename(ManagedLibrary library) {
   if (!_state->idle()) co_return;
-  // The page owns the state, so the watch on the page also tells whether this pointer may be used.
-  // The dialog's callback tests it on each call.
-  ConnectionManagerState* state = _state.get();
-  auto watch = _alive.watch();
-  auto dialog = std::make_unique<EditLibraryDialog>(library.title, [state, watch, id = library.id](std::string title) {
-    // The callback must return a task even when the page is gone, so it gives one that yields
-    // false. That lambda captures nothing because its closure is destroyed at the end of the
-    // statement, possibly before the coroutine has finished.
-    if (!watch) return []() -> Task<bool> { co_return false; }();
-    return state->rename(id, std::move(title));
-  });
+  auto dialog = std::make_unique<EditLibraryDialog>(
+      library.title, whileAlive(_alive.watch(), [state = _state.get(), id = library.id](std::string title) {
+        return state->rename(id, std::move(title));
+      }));
   // The answer is not needed: the page redraws from the state's change signal.
   co_await showDialog<bool>(*this, std::move(dialog));
 }
@@ -231,12 +241,8 @@
 // delete itself, staying open until it is done.
 Task<void> ConnectionManagerPage::remove(ManagedLibrary library) {
   if (!_state->idle()) co_return;
-  ConnectionManagerState* state = _state.get();
-  auto watch = _alive.watch();
-  auto dialog = std::make_unique<DeleteLibraryDialog>([state, watch, id = library.id]() {
-    if (!watch) return []() -> Task<bool> { co_return false; }();
-    return state->remove(id);
-  });
+  auto dialog = std::make_unique<DeleteLibraryDialog>(
+      whileAlive(_alive.watch(), [state = _state.get(), id = library.id]() { return state->remove(id); }));
   co_await showDialog<bool>(*this, std::move(dialog));
 }
 
